The SetFormText benchmarks give one form the same text over and over, against a store that keeps its form index after the first call. Their figures therefore hide what a user waits for when a form opens: the index build behind the first form, and putting text on controls that have none yet. Please add separate figures for the first form an application opens and for a later one. Cover the model form with both tables and the Qt form with the loaded table. The existing benchmarks must keep their names and what they measure, and the new ones must also fail when the text is not applied.

The benchmarks here answer one question: how long SetFormText takes when it is repeated on one form with everything already in place. Both BM_SetFormText_Model and BM_SetFormText_Qt make their form once before the loop, and the timed loop then calls SetFormText on that same form. That is a useful steady figure for the lookups, but an application rarely does this. It usually calls SetFormText once for each form, when the form opens.

The first thing the figures hide is the form index. The store builds it when it is first needed and keeps it afterwards, as the opening comment says. If a run has 1000 iterations, one of them pays for the build and 999 do not, so the build appears as a thousandth of its cost in the average. Nobody reading the result can tell how large it was.

In practice even that share is probably lost. LoadedStore returns a static object, and Google Benchmark calls a benchmark function several times while it settles on an iteration count. The index built in an early trial is then still there for the run that gets reported. BM_SetFormText_Qt uses the same store, so after the Loaded model benchmark it starts with an index that it did not build.

The second thing hidden is the state of the form. Take the last control, c = 499, which is a label because 499 % 5 is 4. In the present Qt loop its text is empty only for the first iteration. From the second iteration on it already reads "Translated 499" and gets the same text again. Qt widgets may do less work when the new text equals the old one, so the steady Qt figure can understate what a freshly made form costs.

I therefore want two new situations, and I keep them apart. In the first, the form is new and the store has no index. In the second, the form is new and the index exists. If I added only the first, comparing it with the existing figure would mix the index build with the effect of new controls. With both, the difference between the first and the later opening is the index build, and the difference between the later opening and the existing figure is the effect of the new form.

To get a store without an index I copy it. clsTralyx declares that a copy starts without the form index, and its tables are Qt containers with implicit sharing, so a copy does not duplicate the 32,767 records. The alternative is to call SetControlTextTable before each iteration, which also drops the index. It makes the store treat the table as newly replaced, though, and it needs a mutable store, while LoadedStore and DistinctStore return const references. The copy states the intent better and leaves the shared stores untouched.

Making the form and the copy must not count as SetFormText time, so both happen between PauseTiming and ResumeTiming. I hold them in std::optional objects outside the loop and use emplace, which destroys the previous form and the previous copy, with its index, in that same paused section. If they were locals in the loop body, their destructors would run while the clock was on, and tearing down 500 widgets would be charged to SetFormText. Pausing has a small overhead of its own, but the figures are reported in milliseconds, so I expect it to matter little.

The later opening needs the index before its first timed iteration. I cannot rely on another benchmark having built it, because a filter on the command line can select this one alone. OpenForm therefore makes one untimed call on a separate form ahead of the loop. After that, each timed iteration finds the index in the shared store, whichever benchmarks ran before.

The loop is the same for the model form and the widget form, so I write it once as a template over the form type. Each form type needs three things: a default constructor, access to the clsForm that SetFormText takes, and the caption of its last control. clsPlainForm gets Form and LastCaption for this. The widget code now sitting inside BM_SetFormText_Qt moves into a small class, clsWidgetForm, with the same two members, because otherwise the new Qt benchmark would have to repeat it.

The order of construction and destruction in clsWidgetForm deserves care. The present code names the widget, adds its children and only then constructs clsQtForm. I keep that order by holding the binding in a std::optional and filling it at the end of the constructor. Since it is declared after the widget, it is also destroyed before the widget. The children belong to the widget and are deleted with it, as they are now.

Check currently takes a bool, and both callers compare with "Translated 499" themselves. With a third caller I prefer Check to take the caption and hold the expected text once, together with the explanation of why 499 is the control to look at. For the existing benchmarks the comparison and the error message stay as they are. An empty caption still marks the run as failed, and "Translated 499" still passes.

In the new benchmarks the check looks at the form from the last iteration. That form is new, so its last caption can only come from the last timed call, whereas a form reused through the loop could carry its caption over from an earlier iteration. Checking each iteration would need a second pause in the loop, and I do not think it is worth that. The loop body runs at least once, so the optional holds a form when the check reads it.

The benchmark names matter to anyone who compares saved results, so BM_SetFormText_Model/Loaded, BM_SetFormText_Model/Distinct and BM_SetFormText_Qt/Loaded stay. The new runs come under BM_OpenForm_Model and BM_OpenForm_Qt, with First or Next at the end of the case name, so a filter can pick out either situation. A full run now takes longer, because it has six more benchmarks and because the paused work still takes real time.

This program is itself the check, so I add no separate test. What should be pinned down is that all nine benchmarks finish without the "the form's text was not applied" error, and that each new one does so when selected alone with a filter. I would not assert that First is slower than Next. That is what I expect from the index build, but a timing comparison turned into a condition would fail on a noisy machine. The opening comment has to describe both families, since its present sentence about the index is true only of the existing one.

@@ -1,9 +1,17 @@
 // SetFormText on a form of 500 controls against a full control-text table (32,767 records) whose
 // entries for that form come last (where a scan of the table would find them only after the other
-// forms' 32,267 records); the form index is built by the first iteration and reused.
+// forms' 32,267 records).
+//
+// BM_SetFormText: one form given its text again and again; the form index is built by the first
+// call and reused.
 //   Model/Loaded:   plain controls, table read by LoadControlText (records share their name strings)
 //   Model/Distinct: plain controls, every record with its own string storage (the slowest compare)
 //   Qt/Loaded:      a real QWidget form (400 labels, 100 check boxes) through the Qt binding
+//
+// BM_OpenForm: a new form in every iteration, on the same forms and tables, with one of two endings:
+//   First: the store has no form index yet, so the call builds it (the first form of an application)
+//   Next:  the form index is there already (every later form)
+// First less Next is the cost of the index; Next less BM_SetFormText is that of a form without text.
 #include "binding/QtForm.h"
 #include "runtime/clsForm.h"
 #include "store/clsTralyx.h"
@@ -13,6 +21,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tralyx;
 
@@ -54,7 +63,8 @@
 const clsTralyx& LoadedStore()
 {
     // Built on first use and kept for the whole program, so every benchmark using it shares one
-    // table.
+    // table and, once a call has built it, one form index. A benchmark that needs a store without
+    // an index takes a copy.
     static clsTralyx objStore = [] {
         clsTralyx objMade;
         objMade.SetControlTextTable(FullTable());
@@ -131,13 +141,44 @@
     }
     // One hundred units per character: "Translated 5" is 12 characters, so it measures 1200.
     float TextWidth(const QString& pstrText) const override { return 100.0f * pstrText.size(); }
+    // What the benchmarks ask of either kind of form: the form to pass to SetFormText, and the
+    // caption its last control has now.
+    clsForm& Form() { return *this; }
+    QString LastCaption() const { return mobjControls.back().mstrCaption; }
     std::vector<clsPlainControl> mobjControls;
 };
 
-// Marks the run as failed when the last control's caption was not applied.
-void Check(bool pbooApplied, benchmark::State& state)
-{
-    if (!pbooApplied) state.SkipWithError("the form's text was not applied");
+// The same form made of real widgets and seen through the Qt binding.
+class clsWidgetForm {
+public:
+    clsWidgetForm()
+    {
+        mobjWidget.setObjectName(TargetForm);
+        for (int c = 0; c < ControlCount; ++c) {
+            // Widgets parented to mobjWidget are deleted with it. The loop ends at c = 499, a
+            // label, so the cast to QLabel in LastCaption holds.
+            mobjLast = c % CheckBoxEvery == 0 ? static_cast<QWidget*>(new QCheckBox(&mobjWidget))
+                                              : static_cast<QWidget*>(new QLabel(&mobjWidget));
+            mobjLast->setObjectName(ControlName(c));
+        }
+        mobjForm.emplace(&mobjWidget);
+    }
+    clsForm& Form() { return *mobjForm; }
+    QString LastCaption() const { return static_cast<QLabel*>(mobjLast)->text(); }
+
+private:
+    QWidget mobjWidget;
+    QWidget* mobjLast = nullptr;
+    std::optional<clsQtForm> mobjForm;  // made once the widget has its controls
+};
+
+// Marks the run as failed when the last control's caption was not applied. The last control is
+// c = 499, a label because 499 % 5 = 4. Its caption shows that the lookups reached the end of the
+// target entries.
+void Check(const QString& pstrLastCaption, benchmark::State& state)
+{
+    if (pstrLastCaption != QStringLiteral("Translated 499"))
+        state.SkipWithError("the form's text was not applied");
 }
 
 void BM_SetFormText_Model(benchmark::State& state, const clsTralyx& (*pfnStore)())
@@ -145,28 +186,16 @@
     const clsTralyx& objStore = pfnStore();
     clsPlainForm frm;
     for (auto _ : state) objStore.SetFormText(frm);
-    // The last control is c = 499, a label because 499 % 5 = 4. Its caption shows that the lookups
-    // reached the end of the target entries.
-    Check(frm.mobjControls.back().mstrCaption == QStringLiteral("Translated 499"), state);
+    Check(frm.LastCaption(), state);
     state.counters["lookups"] = ControlCount;
 }
 
 void BM_SetFormText_Qt(benchmark::State& state)
 {
     const clsTralyx& objStore = LoadedStore();
-    QWidget frmWidget;
-    frmWidget.setObjectName(TargetForm);
-    QWidget* objLast = nullptr;
-    for (int c = 0; c < ControlCount; ++c) {
-        // Widgets parented to frmWidget are deleted with it. The loop ends at c = 499, a label, so
-        // the cast to QLabel below holds.
-        objLast = c % CheckBoxEvery == 0 ? static_cast<QWidget*>(new QCheckBox(&frmWidget))
-                                         : static_cast<QWidget*>(new QLabel(&frmWidget));
-        objLast->setObjectName(ControlName(c));
-    }
-    clsQtForm frm(&frmWidget);
-    for (auto _ : state) objStore.SetFormText(frm);
-    Check(static_cast<QLabel*>(objLast)->text() == QStringLiteral("Translated 499"), state);
+    clsWidgetForm frm;
+    for (auto _ : state) objStore.SetFormText(frm.Form());
+    Check(frm.LastCaption(), state);
     state.counters["lookups"] = ControlCount;
 }
 
@@ -174,6 +203,54 @@
 BENCHMARK_CAPTURE(BM_SetFormText_Model, Distinct, &DistinctStore)->Unit(benchmark::kMillisecond);
 // The explicit name puts the Qt run beside the captured Model runs in the same naming pattern.
 BENCHMARK(BM_SetFormText_Qt)->Name("BM_SetFormText_Qt/Loaded")->Unit(benchmark::kMillisecond);
+
+// Which form of an application opens: the first, for which the store has yet to build its form
+// index, or a later one.
+enum class enuOpening { First, Next };
+
+// SetFormText as an application calls it when a form opens: the form is new in every iteration, so
+// its controls do not have their texts yet.
+template <class TForm>
+void OpenForm(benchmark::State& state, const clsTralyx& pobjStore, enuOpening penuOpening)
+{
+    if (penuOpening == enuOpening::Next) {
+        // Builds the index before the timing starts, whichever benchmarks ran earlier.
+        TForm frmEarlier;
+        pobjStore.SetFormText(frmEarlier.Form());
+    }
+    std::optional<TForm> frm;
+    std::optional<clsTralyx> objCopy;
+    for (auto _ : state) {
+        // emplace also destroys the form and the copy of the iteration before, so neither making
+        // nor destroying them is timed.
+        state.PauseTiming();
+        frm.emplace();
+        const clsTralyx* objStore = &pobjStore;
+        // A copy shares the records of the table but starts without an index.
+        if (penuOpening == enuOpening::First) objStore = &objCopy.emplace(pobjStore);
+        state.ResumeTiming();
+        objStore->SetFormText(frm->Form());
+    }
+    Check(frm->LastCaption(), state);
+    state.counters["lookups"] = ControlCount;
+}
+
+void BM_OpenForm_Model(benchmark::State& state, const clsTralyx& (*pfnStore)(), enuOpening penuOpening)
+{
+    OpenForm<clsPlainForm>(state, pfnStore(), penuOpening);
+}
+
+void BM_OpenForm_Qt(benchmark::State& state, const clsTralyx& (*pfnStore)(), enuOpening penuOpening)
+{
+    OpenForm<clsWidgetForm>(state, pfnStore(), penuOpening);
+}
+
+BENCHMARK_CAPTURE(BM_OpenForm_Model, LoadedFirst, &LoadedStore, enuOpening::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenForm_Model, LoadedNext, &LoadedStore, enuOpening::Next)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenForm_Model, DistinctFirst, &DistinctStore, enuOpening::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenForm_Model, DistinctNext, &DistinctStore, enuOpening::Next)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenForm_Qt, LoadedFirst, &LoadedStore, enuOpening::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenForm_Qt, LoadedNext, &LoadedStore, enuOpening::Next)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
